FreeAfter reports 0 free sectors for a primary partition that ends more than one sector before PlacementStart, even when the sectors right behind it are free. PlacementStart only limits where a new partition may start, so it should not stop an existing one from growing. Old MBR disks with a small partition at sector 63 run into this, and the resize command relies on the figure. FreeAfter should count the free sectors that directly follow such a partition, within the usable area. Free regions, placement, largest size and free totals must stay as they are.

FreeAfter answers the question "how far can this partition grow" by walking the regions from FreeRegions and looking for one whose First equals the partition's end plus 1. That works only if a free region can begin at any sector inside the usable area. For primary partitions it cannot, because FreeRegions passes std::max(table.FirstUsable, table.PlacementStart) to Gaps as the first sector.

PlacementStart is documented as the sector before which no new partition starts. It is a rule about new starts, and it says nothing about which sectors an existing partition may cover. The limits for that are FirstUsable and LastUsable. The present code mixes the two, so free sectors below PlacementStart are invisible to FreeAfter, and a partition that borders on them finds no matching region.

Take an MBR table with FirstUsable 1, PlacementStart 2048, partition 1 at sector 63 with 1000 sectors, and partition 2 at sector 206848. Partition 1 ends at 1062. The primary regions begin with 2048 to 206847, and no region begins at 1063, so FreeAfter returns 0. Yet every sector from 1063 to 206847 is free, which is 205785 sectors, a little over 100 MB with 512-byte sectors. The same table reports the 204800 sectors from 2048 on as free in FreeRegions, so the two answers contradict each other for the user.

The resize code takes its free space from FreeAfter and works in units of SectorsPerMB, so a 0 there probably turns into a refusal to grow the partition at all. That is the practical reason to fix this. The figure is not slightly low; it is 0 where the disk has room.

The smallest repair would be to drop PlacementStart from FreeRegions. That is wrong, because FreeRegions promises primary regions from PlacementStart on, and FreeSectors adds up those same regions. The free total in the disk listing would change, though placement would not, since LowestStart applies PlacementStart itself. The task wants all of those left alone, so the limit has to stay in FreeRegions and disappear only from the growth question.

Another possibility is to special-case FreeAfter: if the partition ends before PlacementStart, take the first region and add the sectors in front of it. That fails as soon as a second small partition also lies below PlacementStart, or a partition covers PlacementStart itself, since the first region then does not connect to the partition being grown. Getting it right means looking at the taken spans again, which is exactly the work FreeRegions already does internally.

So I prefer to split FreeRegions into the two facts it combines. UsableArea gives the sectors that partitions of a role may cover, without PlacementStart, or nothing where the role has no place in the table. TakenSpans gives what the present partitions occupy of that area. FreeRegions then becomes the usable area, raised to PlacementStart for roles other than Logical, minus the taken spans. FreeAfter becomes the gap search started at the sector right behind the partition.

The conditions move over as they stand. A table of style None or with 0 sectors has no area, and the check for 0 sectors still runs before TotalSectors - 1 is computed. A logical role needs an MBR table and an extended partition. The primary area still ends at the lower of LastUsable and the disk's last sector, and on MBR at most at kMbrLastSector. For logical partitions the area is the container's span, and PlacementStart is still not applied to them, as today.

The boot record at the container's start needs some care. Today that sector is taken only if HasLogical finds a logical partition. In TakenSpans I can see this from the result, because for the Logical role the list is non-empty exactly when the table has a logical partition. HasLogical then has no use left in this code and should go, since an unused function in an anonymous namespace usually draws a compiler warning. The container's sector now comes last in the list instead of first, which is harmless only because Gaps puts the spans in order itself; the comment on TakenSpans states that dependency.

In FreeAfter the search starts at next, the partition's EndSector plus 1. If next lies below the first usable sector, the answer stays 0, because those sectors belong to no partition. If next lies beyond the area's last sector, Gaps gets an empty range and returns nothing, so a partition that fills the area still gets 0. If another partition begins at next, or an overlapping one covers it, the first gap starts later than next, and the comparison with next rejects it. Free space beyond a neighbour therefore stays out of the figure.

For the example, next is 1063, the gap runs from 1063 to 206847, and FreeAfter returns 205785. For an ordinary partition from 2048 to 4095 with the same neighbour at 206848, the present code finds the region starting at 4096 and returns 202752, and the new search from 4096 gives the same 202752. A partition that ends at 2047 is the boundary case: the region at 2048 already matches today, so both ways give 204800. Only a gap that starts below PlacementStart changes its result.

There is one subtle difference for a TablePartition that is not itself in the table. Today a region has to begin exactly behind it, whereas the new search would also count from the middle of a region. The resize caller probably passes an entry it looked up in the same table, as the existing checks with Find do, so I do not expect this to matter. It still fits the meaning of the function.

One consequence is worth a comment in FreeSectors. Its total leaves out sectors before PlacementStart, although a partition may now grow into them, so FreeAfter can exceed the total: 205785 against 204800 in the example if nothing else is free. Someone comparing the two numbers should find the explanation there. The file's opening comment also says that growth is answered from FreeRegions, which stops being true, so it has to describe the new split.

A test should pin down the example table: FreeAfter gives 205785 for partition 1, while the first primary region still starts at 2048. A second small partition directly behind the first, still below PlacementStart, should bring the figure for the first back to 0. On GPT, a partition from 34 to 1057 with FirstUsable 34, PlacementStart 2048 and a neighbour at 4096 should give 3038. The existing checks on logical partitions and free totals should pass unchanged and guard the move of the conditions.

@@ -1,8 +1,11 @@
 /*
  * Works out which sectors of a partition table are free and what fits in them, from the table in
- * memory alone. FreeRegions collects the taken spans of the area that a role may use and has Gaps
- * return what lies between them; placement, largest size, free totals and growth are all answered
- * from those regions. FirstFit and LargestFit share LowestStart, so a size that one reports is a
+ * memory alone. UsableArea gives the sectors that a role may cover, TakenSpans what the present
+ * partitions take of them, and Gaps returns what lies between. FreeRegions applies the limit for
+ * new partitions, PlacementStart, on top of that; placement, largest size and free totals are
+ * answered from its regions. Growth is not, because an existing partition may cover sectors where
+ * no new one may start: FreeAfter searches the usable area from the partition's end instead.
+ * FirstFit and LargestFit share LowestStart, so a size that one reports is a
  * size that the other can place.
  */
 #include "diskpart/FreeSpace.h"
@@ -15,6 +18,7 @@
 // The last sector that an MBR entry can address as an end.
 constexpr std::uint64_t kMbrLastSector = 0xFFFFFFFFull;
 
+// A run of sectors, both ends included: one that is taken, or the whole area of a role.
 struct Span {
   std::uint64_t First;
   std::uint64_t Last;
@@ -51,9 +55,44 @@
   return rest == 0 ? sector : sector + (alignment - rest);
 }
 
-bool HasLogical(const PartitionTable& table) {
-  return std::any_of(table.Partitions.begin(), table.Partitions.end(),
-                     [](const TablePartition& p) { return p.Role == PartitionRole::Logical; });
+// The sectors that partitions of `role` may cover; nothing when the table has no place for them.
+// PlacementStart is not applied, since it limits only where a new partition starts.
+std::optional<Span> UsableArea(const PartitionTable& table, PartitionRole role) {
+  // The check for 0 sectors also protects TotalSectors - 1 below from wrapping round.
+  if (table.Style == TableStyle::None || table.TotalSectors == 0) return std::nullopt;
+  if (role == PartitionRole::Logical) {
+    const TablePartition* container = table.Container();
+    if (table.Style != TableStyle::Mbr || container == nullptr) return std::nullopt;
+    return Span{container->StartSector, container->EndSector()};
+  }
+  std::uint64_t last = std::min(table.LastUsable, table.TotalSectors - 1);
+  if (table.Style == TableStyle::Mbr) last = std::min(last, kMbrLastSector);
+  return Span{table.FirstUsable, last};
+}
+
+// What the present partitions take of the area of `role`, in no particular order: Gaps sorts.
+std::vector<Span> TakenSpans(const PartitionTable& table, PartitionRole role) {
+  std::vector<Span> taken;
+  if (role != PartitionRole::Logical) {
+    for (const TablePartition& p : table.Partitions) {
+      // Logical partitions are left out because the extended partition's own span stands for them.
+      if (p.Role != PartitionRole::Logical) taken.push_back({p.StartSector, p.EndSector()});
+    }
+    return taken;
+  }
+  for (const TablePartition& p : table.Partitions) {
+    if (p.Role != PartitionRole::Logical) continue;
+    // Starting at the lower of the two sectors marks the space between boot record and data as
+    // taken too.
+    taken.push_back({std::min(p.BootRecordSector, p.StartSector), p.EndSector()});
+  }
+  // With no logical partition yet, the first boot record goes at the container's start; otherwise
+  // that sector holds the chain's first one.
+  const TablePartition* container = table.Container();
+  if (container != nullptr && !taken.empty()) {
+    taken.push_back({container->StartSector, container->StartSector});
+  }
+  return taken;
 }
 
 // The lowest sector a new partition of `role` may start at within `region`.
@@ -78,31 +117,12 @@
 }
 
 std::vector<FreeRegion> FreeRegions(const PartitionTable& table, PartitionRole role) {
-  // The check for 0 sectors also protects TotalSectors - 1 below from wrapping round.
-  if (table.Style == TableStyle::None || table.TotalSectors == 0) return {};
-  std::vector<Span> taken;
-  if (role == PartitionRole::Logical) {
-    const TablePartition* container = table.Container();
-    if (table.Style != TableStyle::Mbr || container == nullptr) return {};
-    // With no logical partition yet, the first boot record goes at the
-    // container's start; otherwise that sector holds the chain's first one.
-    std::uint64_t first = container->StartSector;
-    if (HasLogical(table)) taken.push_back({first, first});
-    for (const TablePartition& p : table.Partitions) {
-      if (p.Role != PartitionRole::Logical) continue;
-      // Starting at the lower of the two sectors marks the space between boot record and data as
-      // taken too.
-      taken.push_back({std::min(p.BootRecordSector, p.StartSector), p.EndSector()});
-    }
-    return Gaps(first, container->EndSector(), std::move(taken));
-  }
-  for (const TablePartition& p : table.Partitions) {
-    // Logical partitions are left out because the extended partition's own span stands for them.
-    if (p.Role != PartitionRole::Logical) taken.push_back({p.StartSector, p.EndSector()});
-  }
-  std::uint64_t last = std::min(table.LastUsable, table.TotalSectors - 1);
-  if (table.Style == TableStyle::Mbr) last = std::min(last, kMbrLastSector);
-  return Gaps(std::max(table.FirstUsable, table.PlacementStart), last, std::move(taken));
+  const std::optional<Span> area = UsableArea(table, role);
+  if (!area) return {};
+  std::uint64_t first = area->First;
+  // Inside the extended partition the container's own start is the only lower limit.
+  if (role != PartitionRole::Logical) first = std::max(first, table.PlacementStart);
+  return Gaps(first, area->Last, TakenSpans(table, role));
 }
 
 std::optional<std::uint64_t> FirstFit(const PartitionTable& table, PartitionRole role,
@@ -131,6 +151,8 @@
   std::uint64_t total = 0;
   // The extended partition counts as taken for Primary, so its inside is counted just once, under
   // Logical. No alignment is applied, so the total can exceed what new partitions could use.
+  // Sectors before PlacementStart are not counted, so FreeAfter, which does count them, can give
+  // more than this total.
   for (const PartitionRole role : {PartitionRole::Primary, PartitionRole::Logical}) {
     for (const FreeRegion& region : FreeRegions(table, role)) total += region.Sectors();
   }
@@ -139,12 +161,15 @@
 
 std::uint64_t FreeAfter(const PartitionTable& table, const TablePartition& partition) {
   if (partition.Role == PartitionRole::Extended || partition.SizeSectors == 0) return 0;
-  const std::uint64_t end = partition.EndSector();
-  for (const FreeRegion& region : FreeRegions(table, partition.Role)) {
-    // Only a region that begins on the very next sector counts; free space beyond another
-    // partition is of no use for growing.
-    if (region.First == end + 1) return region.Sectors();
-  }
+  const std::optional<Span> area = UsableArea(table, partition.Role);
+  const std::uint64_t next = partition.EndSector() + 1;
+  if (!area || next < area->First) return 0;
+  // Growing keeps the start, so PlacementStart does not matter here. With PlacementStart 2048, a
+  // partition that ends at 1062 and the next one at 206848, the gap is 1063-206847.
+  const std::vector<FreeRegion> gaps = Gaps(next, area->Last, TakenSpans(table, partition.Role));
+  // Only a gap that begins on the very next sector counts; free space beyond another partition is
+  // of no use for growing.
+  if (!gaps.empty() && gaps.front().First == next) return gaps.front().Sectors();
   return 0;
 }
 
